The tests of the shared operations stop short of what a save leaves behind. They check the planned words, but not the scales kept with them, nor the range the plan reports as stored once rounding has had its effect. The comparison of written against held registers is exercised only through a slave, with a single wrong register at most.

Please cover the stored range, including values finer than the scale and ends with different scales, and check that a later read shows the same figures. Also cover which registers are reported as differing, and in what order. An operator relies on these figures after saving.

The tests follow a save from the entered values to the planned words and then to the requests on the wire. What happens after that is thin. The device code has `written_range`, which tells what the registers hold once a plan is written, and `compare_written`, which lists the registers that hold something else. The first is not pinned down here, and the second is reached only by way of `verify_settings`.

The stored range matters because it can differ from what was asked. A register holds a whole number of steps at its scale, so an entry finer than one step comes back changed. Both programs share these operations, so a wrong figure would probably reach the operator in each of them. A fault in this conversion would not disturb the word checks, since the words themselves could still be right.

The closing check in `save_plan` looks at the code and the two words only. `SavePlan` also carries `min_scale` and `max_scale`, described as the scales the words were made at. If those two were swapped or left at their default of 1, the existing comparison would still pass while every figure derived from the plan went wrong. I therefore compare both with the patched configuration, for each accepted row of that table.

For the range itself I want a separate table instead of more columns in the save table. That table also has refusal rows, which have no stored range, so two more columns would need filler values in every one of them. A small table with the patch, the two entered values and the two stored values says what it means.

Take -12.34 as the minimum at scale 10. It makes -123.4 steps, which rounds to -123, the word 65413. Today the tests could confirm a word like that but say nothing about the value reported afterwards. The new row expects -12.3. If the conversion forgot that the word is signed, it would give 6541.3 and the row would fail. In the same row, 1371.96 rounds up to 13720 steps, so the maximum comes back as 1372.

The second telling input is 1.234 for both ends, with a minimum scale of 100 and a maximum scale of 1. The words are 123 and 1, so the stored values are 1.23 and 1. Were the scales exchanged, the result would be 123 and 0.01. Rows with equal scales cannot find that fault, which is why the same entry appears at both ends here.

Three further cases sit at the edges. The ties -2.5 and 3.5 at scale 1 go to -2 and 4, so the report has to follow rounding to even. The values -0.04 and 0.04 at scale 10 both round to no steps at all and come back as 0. The accepted limits, -200 and 1372, are whole numbers of steps and must come back untouched.

I do not want to compute the expected figures in the test from the planned words. Dividing a signed word by its scale is presumably what the function does, and repeating it would let the same misunderstanding sit on both sides. Literal values in the rows avoid that. The words are already pinned by the save table, so they need no second copy.

There is a second, independent view of the same figures, namely `shown_values`, which turns received words into what a read displays. The report after a save and the next read ought to agree, or the operator sees the range change without having touched it. Each row therefore also builds the words that a complete save leaves and passes them through the read side. A small helper, `held_after`, makes those words from the plan and leaves the temperature at 0, because a save does not write it.

That agreement deserves one check on the wire as well. In `read_write_verify` the slave already holds the saved values after the verification, so a second read with the same read plan costs little. It should show TC J, the stored range of the plan, and still 25.37 °C, because the temperature is an input register that the save never touches.

This second read changes the expected traffic. The log has ten requests before it, and the read adds the sensor type, the two range ends and the temperature, which makes fourteen. The wait has to name the new total, since the log can trail the caller, and the expected sequence has to end with the three holding registers and function 4 at address 0. The check of the earlier ten requests keeps its full strength.

For the comparison I call `compare_written` directly with chosen words. A slave is an awkward way to get there: each combination of wrong registers needs an odd register map or some interference between the write and the read-back. With plain words, the saved plan of 2, 65411 and 1000 can be set against any contents. The sign case is useful here, where the minimum holds 125 instead of 65411, and so is a maximum that is off by one at 999.

Order and keys matter as much as detection. The mismatches are documented as being in the order of the writes and named by their register-map key, so a row where all three registers differ expects `sensor_type`, `min_value`, `max_value`, each with its written and held word. A row where only the temperature word changes expects an empty list, because that register is not among those written. I also place each list in a `Verification` and check that `ok()` is true exactly when the row expects no mismatch.

The device code itself stays as it is, and so do the existing rows. The expectations come from the documented behaviour of these functions and from arithmetic on the inputs. I leave out cases whose outcome is not settled there, such as a code that no longer fits a register by the time it is compared, because `plan_save` refuses it earlier. The opening comment of the tests lists what they cover, so it should mention what a save leaves in the registers.

@@ -1,5 +1,6 @@
 // The operations both programs share, without a window: refusals and conversions from the
-// configuration, the exchanges against a pymodbus slave, and the search's winner rules.
+// configuration, what a save leaves in the registers, the exchanges against a pymodbus slave, and
+// the search's winner rules.
 
 #include "base/text.h"
 #include "device/connection.h"
@@ -46,6 +47,16 @@
     Json j = TRANSMITTER;
     j.merge_patch(Json::parse(patch));
     return j;
+}
+
+// The words a read would find once the whole of `plan` is written. A save does not touch the
+// temperature, so it stays at 0.
+Words held_after(const SavePlan &plan) {
+    Words w;
+    w.type = uint16_t(plan.code);
+    w.min = plan.min_word;
+    w.max = plan.max_word;
+    return w;
 }
 
 // A slave whose contents fit TRANSMITTER, for the tests that read and write settings.
@@ -503,6 +514,59 @@
         // the braces.
         QCOMPARE((QList<int>{int(plan.value->code), plan.value->min_word, plan.value->max_word}),
                  words);
+        // The plan keeps the scales its words were made at, each with its own end of the range.
+        const Json config = with(patch.constData());
+        QCOMPARE(plan.value->min_scale, config.at("min_scale").get<double>());
+        QCOMPARE(plan.value->max_scale, config.at("max_scale").get<double>());
+    }
+
+    // The range a save leaves behind: the entered values, rounded to whole steps of their scale.
+    void range_after_save_data() {
+        QTest::addColumn<QByteArray>("patch");
+        QTest::addColumn<double>("min");
+        QTest::addColumn<double>("max");
+        QTest::addColumn<double>("left_min");
+        QTest::addColumn<double>("left_max");
+        QTest::newRow("nothing to round")
+            << QByteArray("{}") << -12.5 << 100.0 << -12.5 << 100.0;
+        // -123.4 steps go to -123 and 13719.6 steps to 13720.
+        QTest::newRow("finer than the scale")
+            << QByteArray("{}") << -12.34 << 1371.96 << -12.3 << 1372.0;
+        QTest::newRow("ties to even at scale 1")
+            << QByteArray(R"({"min_scale": 1, "max_scale": 1})") << -2.5 << 3.5 << -2.0 << 4.0;
+        // One entry for both ends, so that only the scales can make the difference: exchanged,
+        // they would give 123 and 0.01.
+        QTest::newRow("each end at its own scale")
+            << QByteArray(R"({"min_scale": 100, "max_scale": 1})") << 1.234 << 1.234 << 1.23
+            << 1.0;
+        // Less than half a step on either side of zero.
+        QTest::newRow("too small for the scale")
+            << QByteArray("{}") << -0.04 << 0.04 << 0.0 << 0.0;
+        QTest::newRow("the accepted edges")
+            << QByteArray("{}") << -200.0 << 1372.0 << -200.0 << 1372.0;
+    }
+    void range_after_save() {
+        QFETCH(QByteArray, patch);
+        QFETCH(double, min);
+        QFETCH(double, max);
+        QFETCH(double, left_min);
+        QFETCH(double, left_max);
+        const Json config = with(patch.constData());
+        const auto save = plan_save(config, "TC J", min, max);
+        QVERIFY(save.ok());
+        const WrittenRange left = written_range(*save.value);
+        QCOMPARE(left.min, left_min);
+        QCOMPARE(left.max, left_max);
+        QCOMPARE(left.min_scale, save.value->min_scale);
+        QCOMPARE(left.max_scale, save.value->max_scale);
+        // A read of the same registers has to show the same figures, or the range would seem to
+        // change after the save.
+        const auto read = plan_read(config);
+        QVERIFY(read.ok());
+        const Shown s = shown_values(held_after(*save.value), *read.value, config);
+        QCOMPARE(QString::fromStdString(s.type_name.value_or("")), QString("TC J"));
+        QCOMPARE(s.min, left_min);
+        QCOMPARE(s.max, left_max);
     }
 
     // The four words as the window shows them.
@@ -591,8 +655,17 @@
         QVERIFY(!write_settings(link, *save.value));
         const Verification v = verify_settings(link, *save.value);
         QVERIFY(v.ok());
-        // Four reads, three writes and three read-backs.
-        QVERIFY(slave.wait_for_requests(10));
+        // The next read shows the range that the plan says it left, and the temperature as before.
+        const WordsRead again = read_words(link, *read.value);
+        QVERIFY(!again.error);
+        const Shown s = shown_values(*again.words, *read.value, TRANSMITTER);
+        const WrittenRange left = written_range(*save.value);
+        QCOMPARE(QString::fromStdString(s.type_name.value_or("")), QString("TC J"));
+        QCOMPARE(s.min, left.min);
+        QCOMPARE(s.max, left.max);
+        QCOMPARE(QString::fromStdString(s.temperature), QString::fromUtf8("25.37 °C"));
+        // Four reads, three writes, three read-backs and the four reads after the save.
+        QVERIFY(slave.wait_for_requests(14));
         // The type code goes out with function 16 although it is a single word, the two range
         // words with function 6. The read-back covers the three written registers and leaves the
         // temperature out. The values of reads are empty.
@@ -605,7 +678,11 @@
                                               {6, 2, {1000}},
                                               {3, 0, {}},
                                               {3, 1, {}},
-                                              {3, 2, {}}}));
+                                              {3, 2, {}},
+                                              {3, 0, {}},
+                                              {3, 1, {}},
+                                              {3, 2, {}},
+                                              {4, 0, {}}}));
     }
 
     // The first failed exchange ends the operation: nothing after it goes out.
@@ -652,6 +729,58 @@
         // again.
         QCOMPARE(slave.requests().size(), requests);
         QCOMPARE(slave.requests().last().exception, 2);
+    }
+
+    // Which registers count as different from what was written, without a slave. Every row is set
+    // against the same save: code 2, minimum word 65411, maximum word 1000.
+    void held_against_written_data() {
+        QTest::addColumn<QList<int>>("held"); // type, min, max, temperature
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QList<int>>("wrote");
+        QTest::addColumn<QList<int>>("holds");
+        const QList<int> none;
+        QTest::newRow("as written")
+            << QList<int>{2, 65411, 1000, 0} << QStringList{} << none << none;
+        // Not a register that a save writes, so its word says nothing about the save.
+        QTest::newRow("temperature ignored")
+            << QList<int>{2, 65411, 1000, 2537} << QStringList{} << none << none;
+        QTest::newRow("type") << QList<int>{3, 65411, 1000, 0} << QStringList{"sensor_type"}
+                              << QList<int>{2} << QList<int>{3};
+        // 12.5 instead of -12.5.
+        QTest::newRow("minimum without its sign")
+            << QList<int>{2, 125, 1000, 0} << QStringList{"min_value"} << QList<int>{65411}
+            << QList<int>{125};
+        QTest::newRow("maximum off by one")
+            << QList<int>{2, 65411, 999, 0} << QStringList{"max_value"} << QList<int>{1000}
+            << QList<int>{999};
+        // What the slave of transmitter() holds before any save; listed in the order of the
+        // writes.
+        QTest::newRow("all three")
+            << QList<int>{3, 65336, 13720, 2537}
+            << QStringList{"sensor_type", "min_value", "max_value"} << QList<int>{2, 65411, 1000}
+            << QList<int>{3, 65336, 13720};
+    }
+    void held_against_written() {
+        QFETCH(QList<int>, held);
+        QFETCH(QStringList, keys);
+        QFETCH(QList<int>, wrote);
+        QFETCH(QList<int>, holds);
+        const auto save = plan_save(TRANSMITTER, "TC J", -12.5, 100.0);
+        QVERIFY(save.ok());
+        const Words w{uint16_t(held[0]), uint16_t(held[1]), uint16_t(held[2]), uint16_t(held[3])};
+        Verification v;
+        v.mismatches = compare_written(*save.value, w);
+        QCOMPARE(v.ok(), keys.isEmpty());
+        QStringList got_keys;
+        QList<int> got_wrote, got_holds;
+        for (const Mismatch &m : v.mismatches) {
+            got_keys << QString::fromStdString(m.key);
+            got_wrote << int(m.wrote);
+            got_holds << int(m.holds);
+        }
+        QCOMPARE(got_keys, keys);
+        QCOMPARE(got_wrote, wrote);
+        QCOMPARE(got_holds, holds);
     }
 
     // Two range registers at one address: the second write replaces the first, which the
